The battle window test never shows scale 2 being kept. It asks for 2, or runs on a desktop at 2, where the window does not fit, so a game that always cut 2 down would pass. Cover a screen with room for it, for both sources of the scale. Also check that the battle and adventure windows are really as large as their reported ratio says.

The two cases with scale 2 on 1280x1024 both expect a ratio between 1.55 and 1.61, because the battle window's client area of 794x556 would be 1588 device pixels wide at 2. The 800x600 case asks for 2 as well and is named for the design size, so it also expects a reduced scale. The only scale above 1 that is expected to survive is the 1.5 asked for on 1280x1024. A game that capped every scale at 1.6 would therefore satisfy all of these cases, and so would one that always reduced a desktop's own ratio of 2.

I add two cases on a 2560x1440 screen, one asking for 2 through the factor and one whose desktop has a ratio of 2. The scaled client area is 1588x1112, which leaves 972 pixels of width and 328 of height for the menu and frame. The existing 1.5 case supports this choice: the whole window already has to fit in 1024 pixels of height at 1.5, which is about 683 logical pixels, and 1440 at scale 2 offers 720. Both cases expect exactly 2. I prefer this screen to 1920x1080, where 1112 pixels of height do not fit and the expected ratio would depend on the height of the menu and frame.

The second weakness is that the ratio is only a number the probe reports. The present checks compare it with the bounds, then test that the frame lies inside the screen and is centred. A window that reported 2 but was drawn at 794x556 would pass all of that, since a small centred window also fits. I compare each frame with its client area multiplied by the reported ratio. At ratio 2 the battle frame must be at least 1586x1110, and the unscaled window fails.

The comparison is a lower bound, because the frame also contains whatever surrounds the client area, and the existing containment check limits it from above. Fractional ratios need some tolerance: at 1.6 the scaled battle area is 1270.4x889.6, which no whole number of pixels matches. I allow two device pixels, far less than the difference a wrong scale makes. The battle size comes from `frmVs::ClientSize()`, and the adventure screen's client area is 640x480. The adventure window gets the same check because it belongs to the same run and its report is already required to exist.

Both size checks sit in the shared loop, so they also apply to the reduced scales and to the case with the second screen. Width and height are checked separately, and the message names the case and the window, so a failure says which window is too small and in which direction. The new cases leave `adventureAt` empty, so they also go through the existing check that the adventure screen lies on the expected screen.

@@ -109,6 +109,20 @@
         {"asked 1.5, which fits", {{small}}, u"1.5"_s, {}, small, 1.5, 1.5},
         {"asked 2 on 1280x1024", {{small}}, u"2"_s, {}, small, 1.55, 1.61},
         {"a desktop at 2 on 1280x1024", {{small, 2}}, {}, {}, small, 1.55, 1.61},
+        {"asked 2 on 2560x1440, which fits",
+         {{QRect(0, 0, 2560, 1440)}},
+         u"2"_s,
+         {},
+         QRect(0, 0, 2560, 1440),
+         2,
+         2},
+        {"a desktop at 2 on 2560x1440, which fits",
+         {{QRect(0, 0, 2560, 1440), 2}},
+         {},
+         {},
+         QRect(0, 0, 2560, 1440),
+         2,
+         2},
         {"asked 2 on 800x600: not below the design size",
          {{QRect(0, 0, 800, 600)}},
          u"2"_s,
@@ -142,6 +156,22 @@
         ASSERT_TRUE(battle && adventure) << c.name << "\n" << lines.join(u'\n').toStdString();
         EXPECT_GE(battle->ratio, c.lowest - 1e-3) << c.name;
         EXPECT_LE(battle->ratio, c.highest + 1e-3) << c.name;
+        // Each window is as large as its ratio says: the frame has room for the scaled client
+        // area, give or take the rounding to device pixels.
+        const struct
+        {
+            const ShownWindow &shown;
+            QSize client;
+        } windows[] = {
+            {*battle, frmVs::ClientSize()},
+            {*adventure, QSize(640, 480)},
+        };
+        for (const auto &window : windows) {
+            const std::string name = window.shown.name.toStdString();
+            const QSizeF scaled = QSizeF(window.client) * window.shown.ratio;
+            EXPECT_GE(window.shown.frame.width(), scaled.width() - 2) << c.name << ": " << name;
+            EXPECT_GE(window.shown.frame.height(), scaled.height() - 2) << c.name << ": " << name;
+        }
         EXPECT_TRUE(c.expectedScreen.contains(battle->frame)) << c.name;
         const QPoint offCentre = battle->frame.center() - c.expectedScreen.center();
         EXPECT_LE(offCentre.manhattanLength(), 2)
